appendUtf8() should always append well-formed UTF-8. Today a surrogate code point such as U+D800 is encoded as if it were an ordinary character, and a value above U+10FFFF is not stopped either. The decoder in the same file rejects such sequences, so text we wrote ourselves comes back as several unrelated Windows-1252 characters, and characterCount() counts it wrongly. Append U+FFFD in place of any value that UTF-8 cannot represent, the same character that undefined Windows-1252 bytes already give. Output for valid code points and the results of decoding must stay as they are.

The two directions in this file disagree about what UTF-8 is. readUtf8() ends with a check that rejects overlong forms, surrogates and points past U+10FFFF. appendUtf8() has no matching check: it goes straight to choosing a length by comparing point with 0x80, 0x800 and 0x10000. A surrogate lies below 0x10000, so it takes the three-byte branch like any other character there.

U+D800 shows the effect. The three-byte branch appends 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. When that text is decoded, readUtf8() reassembles 0xD800 and returns 0, so the bytes are taken one at a time as Windows-1252. ED becomes U+00ED, A0 becomes U+00A0, and 80 becomes U+20AC through kWindows1252. One appended code point has turned into three characters, none of which was meant, and characterCount() gives 3.

A value above U+10FFFF has a related problem. The header limits point to at most U+10FFFF, so such a call is already outside the contract, but nothing at the head of appendUtf8() stops it. Since readUtf8() never returns a point in that range, the value can't come back as itself whatever bytes are written. Surrogates are the more important case because the header's limit does not exclude them. I know that xml_text.cc passes a point to appendUtf8() directly. Whether that point can be a surrogate, for example from a numeric character reference, still has to be checked, but the encoder should not depend on the answer.

The fix belongs in appendUtf8(), because loosening the decoder would be wrong: its rejection of surrogates is correct. Appending nothing would silently drop a character, and the signature has no way to report failure. U+FFFD is the natural substitute, since the file already uses it for the five bytes that Windows-1252 leaves undefined. With a replacement at the head of the function, U+D800 becomes 0xFFFD, the three-byte branch appends EF BF BD, and the decoder reads that as a single U+FFFD. characterCount() then gives 1.

I want both directions to share one definition of what can be encoded, because two separate copies of the range are how they could drift apart again. A small constexpr isScalarValue() in the anonymous namespace holds the test: at most 0x10FFFF and outside 0xD800 to 0xDFFF. readUtf8() keeps its own comparison with least, since overlong forms concern the length of a sequence rather than the point, and calls the helper for the rest. The combined condition rejects the same inputs as before, so decoding does not change.

The substitute also deserves one name. I introduce kReplacement and use it for the five undefined entries of kWindows1252 as well as in appendUtf8(), so both directions visibly substitute the same character. The table's values and their order stay the same. Laying it out eight entries to a row makes that easy to verify, because each row then starts at byte 0x80, 0x88, 0x90 or 0x98.

The boundaries are where a mistake would hide. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, as ED 9F BF and EE 80 80, and U+10FFFF must remain encodable. Noncharacters such as U+FFFE are valid in UTF-8, so they are not replaced. Callers that feed appendUtf8() from nextCharacter() see no difference: readUtf8() only yields points that pass the same test, and the Windows-1252 fallback gives none outside it.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, that the result counts as one character, and that existing content of out stays in front of it. Alongside those, U+D7FF, U+E000 and U+10FFFF should survive being appended and decoded again. The file's opening comment should also state the new guarantee, since it describes how decoding and encoding relate.

@@ -2,7 +2,9 @@
  * Decodes names character by character, taking well-formed UTF-8 first and otherwise one
  * Windows-1252 byte, and encodes code points back to UTF-8. nextCharacter() is the single decoding
  * step, and characterCount() uses it too, so counts always match what a reader of the text
- * consumes.
+ * consumes. appendUtf8() writes well-formed UTF-8 for any value, with U+FFFD in place of one that
+ * UTF-8 cannot represent, so nextCharacter() always reads back one character for each one
+ * appended.
  */
 #include "support/utf8.h"
 
@@ -10,11 +12,22 @@
 
 namespace {
 
-// Windows-1252 for the bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
+// Stands for whatever has no character of its own: the bytes Windows-1252 leaves undefined when
+// decoding, and the values UTF-8 cannot represent when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, eight to a row; the rest of the page equals Latin-1.
 constexpr char32_t kWindows1252[32] = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// Whether UTF-8 can represent `point`: it must lie within Unicode and not be a surrogate. Decoding
+// and encoding both ask here, so that they agree on what is well-formed.
+constexpr bool isScalarValue(char32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // The code point of the well-formed UTF-8 sequence at text[at] and its
 // length; length 0 when the bytes there are not one.
@@ -48,7 +61,7 @@
     point = point << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and points past Unicode are not UTF-8.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  if (point < least || !isScalarValue(point)) return 0;
   return length;
 }
 
@@ -73,12 +86,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t point) {
+  // Encoded as it stands, such a value would give bytes that readUtf8() rejects or takes for
+  // another character: U+D800 would come back as the three Windows-1252 characters ED A0 80.
+  if (!isScalarValue(point)) point = kReplacement;
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | point >> 6));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   } else if (point < 0x10000) {
+    // The surrogates lie in this range, but the check above has already replaced them.
     out.push_back(static_cast<char>(0xE0 | point >> 12));
     out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
